The test of moving sums over several scales at once exercises only the variant that is told its instruction set and thread count. movingsumsscalesfast, which chooses both itself, is not called by any test here, so a fault in that choice would go unnoticed. It should be held bit for bit to the plain loop, on the same grids, scales and counts, with a failure naming the grid, scale and set.

EqualThePlainLoopForEachScale fills one set of outputs with movingsumsscales and then compares movingsumsscaleswith against it for each available level and for 1, 2 and 3 threads. The header also declares movingsumsscalesfast and promises the same result bit for bit, but the test does not call it. That function is probably a thin layer which picks the level and the thread count and then does the same work. Even so, the picking is code of its own, and it is what a caller gets when it does not name a level.

The natural place for the check is this test, because the plain sums for every combination of grid, scales and counts are already at hand. A separate test would have to build the same inputs and run the plain loop again. The cost here is one more fast computation per combination. The difficulty is the output buffers: the plain and the fast results each build a vector of vectors and a parallel vector of pointers with the same loop, and a third result would need a third copy. I therefore move that loop into a small struct, scaleoutputs, which is constructed from the counts and used for all three results.

The struct keeps what the loops do now. Each buffer has max(count, 0) + 1 doubles, all set to -1.0, so a scale without windows still gets a valid pointer to one element. For example, a count of 200 gives 201 doubles and a count of 0 gives one. The pointers stay valid while sums grows, because moving an inner vector keeps its heap storage. A copied struct, however, would have outs pointing into the buffers of the source, so I delete the copy constructor.

The new comparison uses EXPECT_TRUE, where the loop over levels uses ASSERT_TRUE. It runs before that loop, and an assertion that ends the test there would hide which level and thread count is at fault when a kernel itself is wrong. With EXPECT_TRUE both reports appear: first the one that starts with "automatic", then the first failing level. The new message gives the grid, the scale and the index of the set, but no level or thread count, since the test does not choose them.

Suppose movingsumsscalesfast returned a sum for window 1 that differs from the plain one in its last bit, while movingsumsscaleswith is correct. Under the present lines the test passes, because the wrong function never runs. Under the new lines the buffers for that scale differ and the expectation fails with the scale named. If the automatic form wrote to element 0 of a buffer, the comparison would probably catch that too, since the plain buffer should still hold -1.0 there. The comment above the test has to say that both forms are covered.

@@ -90,7 +90,25 @@
     }
 }
 
-// Several scales at once, against the plain loop for each scale: the
+// One output per count, each [0..count] and set to -1.0 beforehand, with the
+// pointers to them that the moving sums of several scales take. Not to be
+// copied: outs points into sums.
+struct scaleoutputs {
+    std::vector<std::vector<double>> sums;
+    std::vector<double*> outs;
+
+    explicit scaleoutputs(const std::vector<int>& counts)
+    {
+        for (int count : counts) {
+            sums.emplace_back(static_cast<std::size_t>(std::max(count, 0)) + 1, -1.0);
+            outs.push_back(sums.back().data());
+        }
+    }
+    scaleoutputs(const scaleoutputs&) = delete;
+};
+
+// Several scales at once, with the level and thread count given and with
+// both chosen automatically, against the plain loop for each scale: the
 // default scan scales on a short grid; scales just above, at and below the
 // kernels' block sizes (48 and 96 windows) and a block apart or not; a
 // repeated scale; a scale without windows; counts as the increments use
@@ -120,25 +138,21 @@
                                      : most < 1    ? 0
                                                    : std::uniform_int_distribution<int>(1, most)(random));
                 }
-                std::vector<std::vector<double>> plain;
-                std::vector<double*> plain_outs;
-                for (int count : counts) {
-                    plain.emplace_back(static_cast<std::size_t>(std::max(count, 0)) + 1, -1.0);
-                    plain_outs.push_back(plain.back().data());
-                }
-                movingsumsscales(grid.data(), scales.data(), counts.data(), plain_outs.data(), nscales);
+                scaleoutputs plain(counts);
+                movingsumsscales(grid.data(), scales.data(), counts.data(), plain.outs.data(), nscales);
+                scaleoutputs automatic(counts);
+                movingsumsscalesfast(grid.data(), scales.data(), counts.data(), automatic.outs.data(), nscales);
+                for (int s = 0; s < nscales; s++)
+                    EXPECT_TRUE(sameresults(automatic.sums[s], plain.sums[s]))
+                        << "automatic, grid " << ngrid << ", scale " << scales[s] << " of set "
+                        << &scales - scale_sets.data();
                 for (simd_level level : availablelevels()) {
                     for (int threads : {1, 2, 3}) {
-                        std::vector<std::vector<double>> fast;
-                        std::vector<double*> fast_outs;
-                        for (int count : counts) {
-                            fast.emplace_back(static_cast<std::size_t>(std::max(count, 0)) + 1, -1.0);
-                            fast_outs.push_back(fast.back().data());
-                        }
+                        scaleoutputs fast(counts);
                         movingsumsscaleswith(level, threads, grid.data(), scales.data(), counts.data(),
-                                             fast_outs.data(), nscales);
+                                             fast.outs.data(), nscales);
                         for (int s = 0; s < nscales; s++)
-                            ASSERT_TRUE(sameresults(fast[s], plain[s]))
+                            ASSERT_TRUE(sameresults(fast.sums[s], plain.sums[s]))
                                 << simdname(level) << ", " << threads << " threads, grid " << ngrid << ", scale "
                                 << scales[s] << " of set " << &scales - scale_sets.data();
                     }
